The crypto provider mishandles the calling thread's OpenSSL error queue. If SHA-256 cannot be fetched, `init` may report an old error left by unrelated OpenSSL code as its cause. A failed `init` fetch or a failed digest also wipes entries that other code on the thread has not read yet.

The details of the "SHA-256 is not available" failure should hold the newest error queued by the fetch itself, or be empty if it queued none. `init` and `sha256Digest` should take only their own entries off the queue, whether they succeed or fail. Return values and other messages stay the same.

OpenSSL keeps one error queue per thread, and everything on that thread that uses the library shares it. The provider treats the queue as its own. `takeOpenSslError` reads it with `ERR_get_error`, which returns the oldest entry, and then calls `ERR_clear_error`, which empties it. The failure branch of `sha256Digest` also calls `ERR_clear_error`. Both are correct only if nobody else on the thread has left anything in the queue.

The first consequence is a wrong diagnosis. Suppose other code on the thread has tried to parse a PEM file and left `error:0480006C:PEM routines::no start line` in the queue. Then `init` calls `EVP_MD_fetch`, which fails and queues `error:0308010C:digital envelope routines::unsupported`. The present code takes the oldest entry, so the details that accompany "SHA-256 is not available" talk about a PEM start line. Whoever reads that error looks for a broken certificate instead of a missing algorithm. If the fetch fails without queuing anything, the result is just as misleading, because the PEM text is then the only text there is.

The second consequence affects the other code. In the same example the `ERR_get_error` call also removes the PEM entry, so the code that caused it can no longer find out why its own call failed. A failed digest does the same: it returns zeros as intended, but it empties the whole queue on the way. The opposite gap exists too. When the fetch or a digest succeeds, nothing tidies the queue, so any entry that OpenSSL queued along the way would stay behind for the next reader. I do not expect that often, but one rule for success and failure is easier to trust.

The obvious small fix is to call `ERR_clear_error` before the fetch. That would make the reported text right, but it would discard other code's entries on every first `init`, even a successful one, so it makes the second problem worse. OpenSSL has a better tool in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the current top of the queue, and the second drops whatever was queued above the mark. I wrap the pair in a small class, `ErrorQueueScope`, so that each way out of a function restores the queue, including the early returns in `init`.

The mark has one special case. An empty queue has no entry to carry it, so `ERR_set_mark` does nothing, and `ERR_pop_to_mark` then drops everything it finds. That is the result I want, because if the queue was empty at the start, every entry in it at the end was queued inside the scope. I therefore do not need to check the return value of either function.

A mark alone does not solve the reporting problem. `ERR_peek_last_error` returns the newest entry without removing it, but it cannot tell whether that entry is above or below the mark. Comparing the newest code before and after the fetch is not reliable either, since an earlier failure may have left exactly the same code. The functions that count entries above a mark exist only in later 3.x releases, and I do not want to raise the required version for this. Instead, `init` queues a boundary entry of its own, in the library number that OpenSSL reserves for applications, and remembers its code. If the newest entry after the fetch is still the boundary, the fetch queued nothing and the details are empty. Otherwise the newest entry belongs to the fetch.

This means that the details now hold the newest error instead of the oldest. For a fetch that queues a single error on a clean queue, the text is the same as today. If a fetch queues several, the last one is reported, which is normally the outermost failure. Reading the oldest entry above the boundary would require consuming the entries below it, which is exactly what I want to stop. The remaining formatting through `char text[256]` stays as it is.

With the PEM example, `init` now returns the `0308010C` text as its details, and afterwards the queue holds just the PEM entry. If the fetch fails silently, the details are an empty string and the PEM entry is still there. If a digest fails with that entry queued, the caller still gets 32 zero bytes, but the PEM entry survives, where today the queue ends up empty.

Only `init` needs the boundary. A digest reports no text, so it opens the scope without queuing an extra entry. That matters because the queue has a fixed number of slots, and a new entry pushes out the oldest when it is full. A successful digest should not cause that. For `init`, the cost is at most one slot on a call that does real work.

The order of declarations matters. The scope has to come before the `algorithm` pointer in `init` and before `ctx` in `sha256Digest`, so that both are freed while the scope is still open. In `sha256Digest` I place it after the check for an open context, so a closed provider still returns its zeros without calling OpenSSL. The details string is built before the scope ends, so the entry it reads is still present.

A test can queue an entry with `ERR_raise`, run `init` and a digest, and check that `ERR_peek_last_error` still returns that entry's code. For the failure path, setting default properties that no provider satisfies should make the fetch fail. The details should then name the fetch error and not the queued one, and the queued entry should again be the newest. The same failure with an empty queue should leave the queue empty.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests with an algorithm object that is fetched once and shared by all digests
  * of a provider. init must succeed before a digest gives a real result, and shutdown returns the
  * provider to the zero-digest state until the next init. Changes to the context take the lock
- * exclusively, while digests take it shared and can run in parallel.
+ * exclusively, while digests take it shared and can run in parallel. The OpenSSL error queue of the
+ * calling thread is shared with other code, so init and digests take only their own entries off it.
  */
 #include "foundation/crypto/OpenSslCryptoProvider.h"
 
@@ -25,11 +26,32 @@
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 
-// The text of OpenSSL's oldest queued error; the queue is cleared so later calls start clean.
-std::string takeOpenSslError() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return {};
+// OpenSSL keeps one error queue per thread, and other users of the library may have entries in it
+// that they have not read yet. The scope marks the top of the queue when it begins and drops what
+// was queued above the mark when it ends, so their entries stay and ours do not.
+// An empty queue cannot hold a mark. The end of the scope then drops every entry, which is right
+// because all of them were queued inside the scope.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Queues an entry that separates older errors from those of the calls that follow, and returns its
+// code. ERR_LIB_USER is reserved for applications, so OpenSSL's own errors never have this code.
+// Call it inside an ErrorQueueScope, which removes the entry again.
+unsigned long queueErrorBoundary() {
+    ERR_raise(ERR_LIB_USER, 1);
+    return ERR_peek_last_error();
+}
+
+// The text of the newest error queued after the boundary, or an empty string if there is none. The
+// queue is only read here; the enclosing ErrorQueueScope tidies it.
+std::string openSslErrorSince(unsigned long boundary) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == boundary) return {};
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
     return text;
@@ -55,9 +77,13 @@
     if (!hashContext_) hashContext_ = std::make_unique<HashContext>();
     if (hashContext_->open) return {};
 
+    // Declared before the algorithm, so an early return frees the algorithm inside the scope.
+    ErrorQueueScope errorScope;
+    const unsigned long boundary = queueErrorBoundary();
     std::unique_ptr<EVP_MD, MdDeleter> algorithm(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     if (!algorithm) {
-        return makeVelkCode(VelkGeneralFailure, "SHA-256 is not available", takeOpenSslError());
+        return makeVelkCode(VelkGeneralFailure, "SHA-256 is not available",
+                            openSslErrorSince(boundary));
     }
     // EVP_DigestFinal_ex writes the algorithm's full length into a 32-byte array, so another size
     // must be refused before any digest runs.
@@ -82,6 +108,10 @@
     std::shared_lock lock(mutex_);
     if (!hashContext_ || !hashContext_->open) return digest;
 
+    // No error text is reported from here, so the scope needs no boundary entry. It is declared
+    // before the working context, which is therefore freed inside it.
+    ErrorQueueScope errorScope;
+
     // Each call has its own working context; threads share only the algorithm, which hashing does
     // not change.
     std::unique_ptr<EVP_MD_CTX, MdContextDeleter> ctx(EVP_MD_CTX_new());
@@ -90,7 +120,6 @@
                     EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1 &&
                     EVP_DigestFinal_ex(ctx.get(), digest.data(), &written) == 1 && written == digest.size();
     if (!ok) {
-        ERR_clear_error();
         // A fresh array ensures that a failure after bytes were written still returns zeros.
         return Sha256Digest{};
     }
